The user store accepts two kinds of update, operator changes and counter updates, and the counter kind touches the user file outside the store's lock. The tests that call UpdateUser directly use the default operator kind, and FlushCounters has no test. The promises about lost updates, edits made during an update, a file held by another program, invalid names, results and propagation should be checked for both kinds. Also pin down that an update starts from the file as it currently is, and what FlushCounters reports. Existing checks must stay, and the store itself does not change.

UpdateUser takes two trailing parameters, a connection number and a kind, and the kind defaults to Change::Operator. The direct calls in these tests pass a name, a function and sometimes a connection number, but no kind. They therefore exercise operator changes, and the counter kind is reached at most indirectly, through RecordLogin.

That matters because the two kinds do not take the same road. The store's header says that a counter update reads and writes the file outside the store's lock and leaves the sync to FlushCounters, while an operator's change is on disk at once. A mistake in the counter road could lose a credit without any direct UpdateUser check in these tests noticing it.

The promises themselves are the same for both kinds: no concurrent change is lost, a foreign edit is kept, and the result tells what happened. So I do not want a second set of tests with slightly different wording. I want the same test bodies to run twice, once per kind.

The plain way would be a loop over the two kinds inside each test. For the name check that is right, because its calls return Unknown and leave no state behind. For the longer tests it is awkward: the second pass would start with the files, the captured log lines and the counters that the first pass left. A log check could then pass because of a line from the previous round.

A value-parameterized fixture avoids this. UserUpdateTest derives from UserStoreTest and takes a UserStore::Change, so each kind gets a new scratch folder, new stores and an empty log. Its helper Apply forwards to UpdateUser with GetParam(), which keeps the kind out of the individual calls. The generated names end in Operator or Counters, so a failure says at once which road broke.

ConcurrentUpdatesLoseNoChange gains most from this. With the operator kind it keeps mixing operator changes with RecordLogin, as today. With the counter kind both calls in the loop are probably counter updates, so they compete for the same user outside the store's lock. The number of writes per run stays at 40 updates and 40 logins per thread, so a single run does not get heavier. I also check that each update returns Saved, because a lost write should be reported where it happens and not just as a wrong total.

EditDuringAnUpdateIsReadAndKept rests on the function being run again when the file changes underneath it. The header promises this for UpdateUser without distinguishing the kinds, and both kinds probably share the code that rewrites the file. For example, the first call of the function writes a file with CREDITS 500 and then adds 1. The present lines show that an operator change runs twice and leaves CREDITS 501; the parameterized test demands the same two calls and the same 501 from a counter update.

The case where the file changes at each try needs the same treatment. Three edits, a WriteFailed result and the editor's last text are expected of both kinds. Here the separate fixture pays off, because the warning about a file that kept changing has to come from the run that is being checked.

In the part where another thread holds the lock, the present line tests RecordLogin alone. I add an update of the kind under test beside it. I expect it not to be Saved, and I do not insist on WriteFailed, because the header describes that value as a record changed in memory, and whether this holds after a lock timeout still has to be checked. What matters is that the caller is not told that the change was stored.

UpdateResultsAndPropagation can be sharpened at the same time. After the Unchanged and Unknown results I compare the text of bob's file with what it was before, so a needless write is caught. The hook also ignores the record it receives today. With an update of 4 credits that has no connection and one of 1 credit for connection 3, the hook must fire once and carry 5 credits, which shows that it gets the saved record and not an older copy.

A further test covers the starting point of an update. Bob gets 5 credits, then the file is replaced by hand with a tagline and CREDITS 40, and an update adds 2. The file must then hold CREDITS 42 and the tagline; a store that built on its remembered record would write 7. The same test writes a file named Carl that the store has not read and updates it as cARL. CREDITS 7 must become 8 in the existing file, and no file in the other spelling may appear.

FlushCounters needs a test of its own, because its result differs by kind. It returns the number of files that counters rewrote since the last flush. An operator change of 10 credits must leave 0 to flush. Two counter updates, asked for as bob and as BOB, then bring the file to CREDITS 12 before any flush, and the flush must return 1, because it counts files and not updates. The next flush returns 0.

After that, one counter update each for bob and admin must give 2. A counter update whose function returns false and one for an unknown user write nothing, so they must leave 0. I do not test a flush after a deletion or a rename, because the header does not say what the count is then. I also do not claim to test the sync itself, since a test in the same process cannot tell synced data from data that is just written.

The credit arithmetic recurs in several tests, so a small function, AddCredits, returns the function that adds an amount. It stands outside the fixtures because the flush test uses the plain one. The header of the store already brings in what these helpers need, so I need no further include, and the tests that do not depend on the kind stay on UserStoreTest.

@@ -92,6 +92,36 @@
     UserStore users{&accounts, &groups, log.Sink()};
 };
 
+// An update function that adds `amount` to the user's credits.
+std::function<bool(UserRecord&)> AddCredits(int32_t amount) {
+    return [amount](UserRecord& r) {
+        r.credits += amount;
+        return true;
+    };
+}
+
+// Runs its tests once per kind of update. UpdateUser promises the same for both kinds, but a
+// counter update reads and writes the user file outside the store's lock, so each kind has its
+// own way of breaking the promise.
+class UserUpdateTest : public UserStoreTest,
+                       public ::testing::WithParamInterface<UserStore::Change> {
+  protected:
+    // UpdateUser with the kind under test.
+    UserStore::Update Apply(std::string_view name, const std::function<bool(UserRecord&)>& change,
+                            uint32_t connection = 0) {
+        return users.UpdateUser(name, change, connection, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserUpdateTest,
+                         ::testing::Values(UserStore::Change::Operator,
+                                           UserStore::Change::Counters),
+                         [](const ::testing::TestParamInfo<UserStore::Change>& kind) {
+                             return std::string(kind.param == UserStore::Change::Operator
+                                                    ? "Operator"
+                                                    : "Counters");
+                         });
+
 // Base names are 1 to 16 characters long, begin with a letter and may contain digits, '_' and '-'.
 // The shared form is name$host$port, with exactly three parts and a numeric port. Path characters,
 // dots in the name and spaces are rejected.
@@ -198,8 +228,11 @@
         EXPECT_FALSE(users.FindUser(name)) << name;
         EXPECT_FALSE(users.HasUser(name)) << name;
         EXPECT_FALSE(users.SaveUser(UserRecord{}, 0, name)) << name;
-        EXPECT_EQ(users.UpdateUser(name, [](UserRecord&) { return true; }),
-                  UserStore::Update::Unknown);
+        for (const auto kind : {UserStore::Change::Operator, UserStore::Change::Counters})
+            EXPECT_EQ(users.UpdateUser(
+                          name, [](UserRecord&) { return true; }, 0, kind),
+                      UserStore::Update::Unknown)
+                << name;
     }
     EXPECT_EQ(dir.Read("secret"), UserText(9));
     EXPECT_EQ(dir.Read("users/sub/x"), UserText(9));
@@ -369,17 +402,14 @@
 // Six threads each run 40 updates and 40 login counts on bob, so 240 of each must land. A fresh
 // store then reads 240 from disk, which proves that each update was written through, not merely
 // held in memory.
-TEST_F(UserStoreTest, ConcurrentUpdatesLoseNoChange) {
+TEST_P(UserUpdateTest, ConcurrentUpdatesLoseNoChange) {
     ASSERT_TRUE(users.LoadUsers());
     constexpr int kThreads = 6, kEach = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this] {
             for (int i = 0; i < kEach; ++i) {
-                users.UpdateUser("bob", [](UserRecord& r) {
-                    r.credits += 1;
-                    return true;
-                });
+                EXPECT_EQ(Apply("bob", AddCredits(1)), UserStore::Update::Saved);
                 users.RecordLogin(1, "BOB", 1700000000);
             }
         });
@@ -431,7 +461,7 @@
 
 // An editor that ignores the lock writes the file while the server's update is on its way to the
 // disk: the update reads the edit and applies its change on top instead of replacing it.
-TEST_F(UserStoreTest, EditDuringAnUpdateIsReadAndKept) {
+TEST_P(UserUpdateTest, EditDuringAnUpdateIsReadAndKept) {
     ASSERT_TRUE(users.LoadUsers());
     int calls = 0;
     auto editFirstTime = [&](UserRecord& r) {
@@ -439,7 +469,7 @@
         r.credits += 1;
         return true;
     };
-    EXPECT_EQ(users.UpdateUser("bob", editFirstTime), UserStore::Update::Saved);
+    EXPECT_EQ(Apply("bob", editFirstTime), UserStore::Update::Saved);
     EXPECT_EQ(calls, 2);
     std::string text = dir.Read("users/bob");
     EXPECT_NE(text.find("TAGLINE hand edit\n"), std::string::npos) << text;
@@ -453,7 +483,7 @@
         r.credits = 9999;
         return true;
     };
-    EXPECT_EQ(users.UpdateUser("bob", editEveryTime), UserStore::Update::WriteFailed);
+    EXPECT_EQ(Apply("bob", editEveryTime), UserStore::Update::WriteFailed);
     EXPECT_EQ(edits, 3);
     EXPECT_EQ(dir.Read("users/bob"), UserText(3, "CREDITS 3\n"));
     EXPECT_TRUE(log.Has("WARNING: user file '" + dir.Internal("users/bob") +
@@ -471,6 +501,8 @@
         });
         while (!held) std::this_thread::yield();
         EXPECT_FALSE(users.RecordLogin(1, "bob"));
+        // The caller must not be told that the change was stored.
+        EXPECT_NE(Apply("bob", AddCredits(1)), UserStore::Update::Saved);
         done = true;
         other.join();
     }
@@ -483,24 +515,72 @@
 // anything else yields Saved. The propagate hook fires only for a saved update that passes a
 // connection number (3 here). It receives the stored spelling "bob", not the "Bob" that was asked
 // for.
-TEST_F(UserStoreTest, UpdateResultsAndPropagation) {
+TEST_P(UserUpdateTest, UpdateResultsAndPropagation) {
     ASSERT_TRUE(users.LoadUsers());
     std::vector<std::pair<uint32_t, std::string>> seen;
-    users.SetPropagateHook(
-        [&](uint32_t c, const std::string& n, const UserRecord&) { seen.emplace_back(c, n); });
-    EXPECT_EQ(users.UpdateUser(
-                  "Bob", [](UserRecord&) { return false; }, 3),
-              UserStore::Update::Unchanged);
-    EXPECT_EQ(users.UpdateUser(
-                  "nobody", [](UserRecord&) { return true; }, 3),
-              UserStore::Update::Unknown);
-    EXPECT_EQ(users.UpdateUser("Bob", [](UserRecord&) { return true; }), UserStore::Update::Saved);
+    int32_t sentCredits = 0;
+    users.SetPropagateHook([&](uint32_t c, const std::string& n, const UserRecord& r) {
+        seen.emplace_back(c, n);
+        sentCredits = r.credits;
+    });
+    const std::string before = dir.Read("users/bob");
+    EXPECT_EQ(Apply("Bob", [](UserRecord&) { return false; }, 3), UserStore::Update::Unchanged);
+    EXPECT_EQ(Apply("nobody", AddCredits(1), 3), UserStore::Update::Unknown);
+    EXPECT_EQ(dir.Read("users/bob"), before);
+    EXPECT_EQ(Apply("Bob", AddCredits(4)), UserStore::Update::Saved);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(users.UpdateUser(
-                  "Bob", [](UserRecord&) { return true; }, 3),
-              UserStore::Update::Saved);
+    EXPECT_EQ(Apply("Bob", AddCredits(1), 3), UserStore::Update::Saved);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(3u, std::string("bob")));
+    // The hook gets the record as saved, with both updates in it.
+    EXPECT_EQ(sentCredits, 5);
+}
+
+// An update builds on the file as it is now, not on the record the store remembers, and a user
+// the store has not read yet is updated in the existing file, under that file's spelling.
+TEST_P(UserUpdateTest, StartsFromTheFileAsItIs) {
+    ASSERT_TRUE(users.LoadUsers());
+    EXPECT_EQ(Apply("bob", AddCredits(5)), UserStore::Update::Saved);
+    dir.Write("users/bob", UserText(3, "TAGLINE hand edit\nCREDITS 40\n"));
+    EXPECT_EQ(Apply("bob", AddCredits(2)), UserStore::Update::Saved);
+    const std::string text = dir.Read("users/bob");
+    EXPECT_NE(text.find("TAGLINE hand edit\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CREDITS 42\n"), std::string::npos) << text;
+
+    dir.Write("users/Carl", UserText(5, "CREDITS 7\n"));
+    EXPECT_EQ(Apply("cARL", AddCredits(1)), UserStore::Update::Saved);
+    EXPECT_FALSE(dir.Exists("users/cARL"));
+    EXPECT_NE(dir.Read("users/Carl").find("CREDITS 8\n"), std::string::npos);
+}
+
+// A counter update is in the file when UpdateUser returns; FlushCounters syncs it later and
+// returns the number of files, not of updates.
+TEST_F(UserStoreTest, FlushCountersTakesEachRewrittenFileOnce) {
+    ASSERT_TRUE(users.LoadUsers());
+    auto count = [&](const char* name) {
+        return users.UpdateUser(name, AddCredits(1), 0, UserStore::Change::Counters);
+    };
+    // An operator's change is synced by its own write and leaves nothing to flush.
+    EXPECT_EQ(users.UpdateUser("bob", AddCredits(10)), UserStore::Update::Saved);
+    EXPECT_EQ(users.FlushCounters(), 0);
+
+    // Two updates of one user, in any spelling, are one file.
+    EXPECT_EQ(count("bob"), UserStore::Update::Saved);
+    EXPECT_EQ(count("BOB"), UserStore::Update::Saved);
+    EXPECT_NE(dir.Read("users/bob").find("CREDITS 12\n"), std::string::npos);
+    EXPECT_EQ(users.FlushCounters(), 1);
+    EXPECT_EQ(users.FlushCounters(), 0);
+
+    EXPECT_EQ(count("bob"), UserStore::Update::Saved);
+    EXPECT_EQ(count("admin"), UserStore::Update::Saved);
+    EXPECT_EQ(users.FlushCounters(), 2);
+
+    // Updates that write no file leave nothing to flush either.
+    EXPECT_EQ(users.UpdateUser(
+                  "bob", [](UserRecord&) { return false; }, 0, UserStore::Change::Counters),
+              UserStore::Update::Unchanged);
+    EXPECT_EQ(count("nobody"), UserStore::Update::Unknown);
+    EXPECT_EQ(users.FlushCounters(), 0);
 }
 
 // idle is read on demand because LoadUsers is never called. The second argument is held to USET's
